When a stored line cannot be read, the error does not say which line is at fault. A wrongly typed value in the record is reported only against "SipAccountModel", and a wrongly typed value inside the account is reported without even that. One bad record fails the whole list, so someone with several lines has no clue where to look.

Please have these errors carry the id the line would load under, when the record holds one as text. What loads today must load the same, and wrongly typed values must still raise a JSON type error.

`SipAccountModel::fromJson` reads its fields through a `VelkiraRecordFields` object, which is constructed with a record name and puts that name in front of every error it raises. The name passed today is the fixed text "SipAccountModel". That identifies the kind of record but not the record itself, so every stored line produces the same prefix.

The account inside the record is worse off. `SipAccount::fromJson(account)` is called directly in the return statement, and whatever it throws leaves the function as it is. `SipAccount` throws the JSON library's own `type_error` for a wrongly typed value, and that error knows nothing of `SipAccountModel` or of the record around it. This matters because one unreadable record fails the whole list, so the error text is the only pointer to the line that needs repair.

The record name is the natural place for the id. `VelkiraRecordFields` takes it as a `std::string` and uses it in all its errors, so a name that includes the id improves the checks on the record, `autoRegister` and `centralId` together. The alternative is to add the id to each message by hand, but that cannot reach the texts that `optionalBool` and `optionalString` compose themselves. Wrapping the whole of `fromJson` in one `try` block would reach them, but it would stack a second prefix on messages that already have one.

There are two places an id can come from, the record and the account inside it. The comment at the return statement says that the inner account's id is the model's id, so `recordName` looks there first and falls back to the outer id when the inner one is missing or is not a string. The error then names the line by the id it would have after loading. If the outer id is "a" and the inner one is "b", the error says "b", which is the id the rest of the program would use for that line.

`recordName` runs before `requireObject`, so it has to cope with any JSON value. `find` on a value that is not an object returns the end iterator, so an array or a number simply yields no id, and the name stays plain "SipAccountModel". The same holds when neither id is text, while an `account` that is a string only makes `recordName` fall back to the outer id. In those cases the prefix is exactly what it is today.

The id comes from stored data, so I quote it with `dump`, which also escapes line breaks and quotation marks. By default `dump` throws on invalid UTF-8, and building a name must not make a record fail that loads today. I therefore pass the `replace` error handler, which substitutes the bad bytes. The name is built for successful reads too, but that is a couple of look-ups and one short string per line, which is negligible for a list of accounts.

For the account I use a small `readAccount` helper that catches `VelkiraJson::type_error` and raises it again through `f.typeError`, keeping the library's text at the end. I catch only `type_error`, because turning another kind of exception into a type error would change what callers can catch. `typeError` is declared to raise a JSON type error, so the kind stays the same, although the library's numeric error code should still be checked. The account is still read after `autoRegister` and `centralId`, so a record with several faults reports the same one first.

Take a record with id "acc-2" whose `autoRegister` is the string "yes". Today the error starts with `SipAccountModel: `, and afterwards it starts with `SipAccountModel "acc-2": `. Now give the same record a correct `autoRegister` and an account whose `domain` is the number 7. Today the library's bare type error comes out, probably saying only that a string was expected and a number found. Afterwards the message reads `SipAccountModel "acc-2": "account" cannot be read: ` followed by that library text.

Tests should pin down those two messages by looking for the id in the text, and should check that the exception is still a `type_error`. One case should use different outer and inner ids and expect the inner one. Another should pass a value that is not an object and expect the plain name. Any existing check that compares the complete text of a read error would need a look, since callers do see the longer prefix.

@@ -3,14 +3,52 @@
  * toJson and fromJson share the member names, so a name changed in one must change in the other.
  * New, copied and loaded models all go through the constructor, which gives the model the id of
  * its account.
+ * One record that cannot be read fails the whole list it belongs to, so the type errors of fromJson
+ * name the line by its id where the record holds one.
  */
 #include "src/features/account/domain/sip_account_model.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "velkira/src/data/velkira_record_fields.h"
 
 namespace tavrin {
+
+namespace {
+
+// The "id" of value in quotes, for an error text; none when value is not an object or its id is
+// not a string. Bytes that are not UTF-8 are replaced, because dump would throw on them otherwise.
+std::optional<std::string> quotedId(const VelkiraJson& value) {
+  const auto it = value.find("id");
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->dump(-1, ' ', false, VelkiraJson::error_handler_t::replace);
+}
+
+// What errors call the record: SipAccountModel "acc-1". The id is the one the line would load
+// under, so the inner account's id goes before the outer one. json may be any value, since this
+// runs before the record is checked.
+std::string recordName(const VelkiraJson& json) {
+  std::optional<std::string> id;
+  if (const auto it = json.find("account"); it != json.end()) id = quotedId(*it);
+  if (!id) id = quotedId(json);
+  std::string name = "SipAccountModel";
+  if (id) name += " " + *id;
+  return name;
+}
+
+// SipAccount knows nothing of the record around it, so its type errors are raised again through f,
+// which puts the record's name in front.
+SipAccount readAccount(const VelkiraJson& account, const VelkiraRecordFields& f) {
+  try {
+    return SipAccount::fromJson(account);
+  } catch (const VelkiraJson::type_error& error) {
+    f.typeError(std::string("\"account\" cannot be read: ") + error.what());
+  }
+}
+
+}  // namespace
 
 // The base is initialised before the members, so account.id is read while account is still whole;
 // account_ then takes it over by move.
@@ -45,7 +83,7 @@
 }
 
 SipAccountModel SipAccountModel::fromJson(const VelkiraJson& json) {
-  const VelkiraRecordFields f(json, "SipAccountModel");
+  const VelkiraRecordFields f(json, recordName(json));
   f.requireObject("the record");
   const VelkiraJson* id = f.member("id");
   // typeError has to leave the function, because id and inner are dereferenced below without
@@ -61,8 +99,8 @@
 
   const bool autoRegister = f.optionalBool("autoRegister", true);
   std::optional<std::string> centralId = f.optionalString("centralId");
-  // The inner account's id is the model's id.
-  return SipAccountModel(SipAccount::fromJson(account), autoRegister, std::move(centralId),
+  // The inner account's id is the model's id; recordName follows the same rule.
+  return SipAccountModel(readAccount(account, f), autoRegister, std::move(centralId),
                          f.time("createdAt"), f.time("updatedAt"));
 }
 
